When a process test fails, the gateway's scratch directory is gone by the time anyone looks: its log, Option.ini, Client.db and printed output are deleted together with the LockgateProcess object. Developers need a way to keep them. Setting LOCKGATE_KEEP_TREES to a non-empty value in the test's environment should leave the directory in place, print its path to standard error, and leave a script named rerun.sh in it that starts the gateway again with the same arguments and the same environment settings from the layout. Without the variable, the directory is still removed as it is today.

The destructor of LockgateProcess kills a gateway that still runs, reaps it, and then calls fs::remove_all on root_ without any condition. That is right for a normal run, since otherwise the temporary directory would fill up. It is a nuisance for a failing test, because the installed tree holds the evidence: the daily log in bin/, the settings file, the database and whatever the gateway printed. A test can put LogMessages or Output into a failure message, but only if its author thought of that beforehand.

The second half of the need is starting the gateway again by hand. Start assembles argv from the program path and layout_.arguments and then forks, so the exact invocation exists only in memory. Someone holding a kept tree would have to read the test to find the arguments, COMPORT_DIR and the display settings. A small script written while those values are at hand saves that work, and it belongs to the same feature because a kept tree is mostly useful for reproducing a fault.

I use an environment variable instead of a field in InstallLayout. A field would mean changing the header, editing the test and rebuilding it before anything could be inspected, and then remembering to undo it. The variable works on an already built test binary and covers the soak programs under bench/ as well, since they use the same class. An unset or empty variable means off, so a CI job can blank it. Any other text means on, including "0", and the comment on KeepsTrees says that a non-empty value is what counts.

I also considered keeping the tree only when the gateway ended badly. The harness cannot decide that well: exitStatus_ is nullopt both for a gateway that never ended and for one that died by a signal, and a failed expectation in the test leaves no trace in this class at all. An explicit request from the developer is simpler and does not guess.

In the destructor the check goes after the kill and the waitpid, so keeping the tree never leaves a gateway running. It prints the path with std::fprintf, which does not throw, and returns before the removal. Take a root_ of /tmp/lockgate-run-a1B2c3. Today that directory is deleted and nothing is printed. With LOCKGATE_KEEP_TREES=1 the directory stays and standard error gets "lockgate harness: kept /tmp/lockgate-run-a1B2c3". With the variable unset or empty, control reaches the same remove_all call as before.

The script has to survive a shell, so values cannot be pasted in raw. ShellQuoted wraps a text in single quotes and replaces each inner single quote with the usual close, escape, reopen sequence. An argument it's becomes 'it'\''s', and an argument with a space or a dollar sign stays one literal word. An empty argument becomes '' and is therefore still passed. The variable names are written unquoted, which is fine for names such as COMPORT_DIR; a name that is not a shell identifier would make the export fail, but I do not expect a layout to use one.

For the environment I write only what the harness changes and leave the rest to the shell that runs the script. Dumping the full inherited environment would be more exact, but it would also put a developer's or CI machine's whole environment into a file that people may attach to a report. The script unsets QT_QPA_PLATFORM, and DISPLAY and WAYLAND_DISPLAY too when withoutDisplay is set, then exports the layout's variables. The offscreen platform is exported last, because in a shell the last assignment wins, while in the list that Start builds the first entry should win. It also changes to / before the exec, as the child does, so the gateway still has to find its files beside itself.

Start writes the script just before fork, so none of the file work for it happens in the child, and only when trees are kept, so an ordinary run has no additional file in its tree. The script is made executable with fs::permissions, which throws if the file could not be created. I accept that: it happens only in a run where the developer asked for the script, and a clear exception is better than a kept tree that silently lacks it. Starting the same object twice simply rewrites the file.

Some limits are worth knowing. A rerun prints to the terminal, so the output file of the first run is not touched, but its log entries probably land in the same bin/ directory. With DoorlockPortNo=0 the system picks a new port each time. The project libraries are probably linked from the build tree, so the script should be used while that build exists. A soak run with many gateways leaves one tree per object, which the developer has to delete.

A test could set the variable with setenv, start and destroy a LockgateProcess whose argument contains a single quote, and check that Root(), copied beforehand, still exists and that rerun.sh is executable and holds the quoted argument. A second case with the variable unset should find the directory gone. Both are possible in one process because KeepsTrees reads the variable at each call instead of remembering the first answer.

@@ -4,6 +4,10 @@
  * the child, and WaitForListener stores the port that Connect and Ask use, so it has to succeed
  * before them. The child's pid is the shared state: Running reaps an ended child, records its exit
  * status and resets the pid to -1, and Stop, WaitForListener and the destructor rely on that.
+ *
+ * To look into a failed test, set LOCKGATE_KEEP_TREES to a non-empty value in its environment: the
+ * scratch directory then stays, its path is printed to stderr, and rerun.sh in it starts the
+ * gateway again as the test did.
  */
 #include "lockgate/tests/harness/LockgateProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -91,6 +96,48 @@
     }
   }
   return inodes;
+}
+
+// Whether the developer asked for the scratch directories to stay; any non-empty value counts.
+bool KeepsTrees() {
+  const char* const wish = getenv("LOCKGATE_KEEP_TREES");
+  return wish != nullptr && *wish != '\0';
+}
+
+// The text as one literal word of a POSIX shell. A single quote cannot stand inside single quotes,
+// so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts the gateway as Start does. Only the variables that the harness
+// changes are named; the others come from the shell that runs the script, so that the developer's
+// whole environment does not end up in a file.
+void WriteRerunScript(const fs::path& script, const std::string& program,
+                      const InstallLayout& layout) {
+  std::ofstream out(script, std::ios::binary);
+  out << "#!/bin/sh\nunset QT_QPA_PLATFORM";
+  if (layout.withoutDisplay) out << " DISPLAY WAYLAND_DISPLAY";
+  out << "\n";
+  for (const auto& [name, value] : layout.environment) {
+    out << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  // After the layout's variables: here the last assignment wins, in Start's list the first entry.
+  if (!layout.withoutDisplay) out << "export QT_QPA_PLATFORM=offscreen\n";
+  // The child of Start runs in / as well.
+  out << "cd /\nexec " << ShellQuoted(program);
+  for (const std::string& argument : layout.arguments) out << " " << ShellQuoted(argument);
+  out << "\n";
+  out.close();
+  fs::permissions(script, fs::perms::owner_all);
 }
 
 // Gives 0 for a directory that cannot be opened, as when the process is gone.
@@ -145,6 +192,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (KeepsTrees()) {
+    std::fprintf(stderr, "lockgate harness: kept %s\n", root_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -175,6 +226,8 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (std::string& argument : layout_.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  if (KeepsTrees()) WriteRerunScript(root_ / "rerun.sh", program, layout_);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
